The dimmer window tests can only plug in one kind of device: a dimmer card with the usual output report length. Nothing checks what the window does with a HID device that is not one of its cards, or what is written to a card whose output report is shorter or has an unusable length.

Let the test bench plug in such devices. Cover foreign devices, which must stay out of the list, receive no reports and not disturb a real card. Also cover the length and contents of the read and set orders for several output report lengths. Existing checks must keep passing.

The bench's `Enchufa` takes a card number and nothing else, and passes `InfoTarjeta(n)` to the fake controller. The remaining parameters of `InfoTarjeta` therefore keep their defaults: an output report length of 65, vendor 0 and product 22. A device plugged in through this helper is always a dimmer card with the usual report. Two behaviours that depend on the device's description are out of its reach, namely which devices count as cards and how long a written report is.

Both matter in practice. A computer normally has other HID devices, and the window must not list them or send them orders. The link also states a clear rule for lengths: a report is cut to the card's output report length when that length is from 1 to 65, and to 9 bytes otherwise. The read order constant `Leer` is 65 bytes long, so a comparison with the whole constant says nothing about the other lengths.

I extend `Enchufa` with the three further parameters that `InfoTarjeta` already accepts, and give them defaults. `UsbVendorTarjetas` and `UsbProductoDimmer` supply the identity, so the helper names the same constants that the program declares for its cards. A call such as `b.Enchufa(2)` still means vendor 0, product 22 and 65 bytes, so existing calls get the same device as before. The alternative is to call `b.Ctl->Enchufa(InfoTarjeta(...))` directly in each new test, but that bypasses the helper and spreads the construction of devices over the tests.

For foreign devices I use a data-driven test with two rows. One row changes only the vendor and the other changes only the product. A device that differs in both would still be rejected if one of the two comparisons were missing, so separate rows show which one fails. The device arrives after the window is open. The status line must then be the same text as before, the list empty, no card current, the lamp at `WAIT` and `Escritos` empty.

An empty window is the easy half of that case, so the same test then plugs in card 3. It has to be the one row in the list and the current card, and its values are read as usual. Unplugging the foreign device afterwards must leave card 3 current and the status at "Values read from card 3". The bus only has events for its own cards, so I expect no handler of the window to run when the foreign device leaves.

In `dosTarjetas` I also place a device of product 23 between cards 2 and 5, before the window opens. This covers a foreign device found by the first search, and the list expected there stays `{"2", "5"}`. Its position matters, because a mistake that reserved a row for it would put card 5 in the wrong place.

The lengths get a second data-driven test with 8, 16, 0 and 66 as output report lengths. A length of 8 is the smallest that holds a complete set order: the report ID, the command byte, three limits and three powers. A length of 16 shows that zeros fill the rest. A length of 0 stands for a device that declares no output report and 66 is just past the usable range, so both must give `UsbLargoPorDefecto`, which is 9. I leave out lengths below 8, since they would cut off powers and the result would not be a useful order.

Take a card with length 16. Today the helper has no argument for it, and `Enchufa(3)` gives a card that is sent all 65 bytes of `Leer`. With the new parameter, `Enchufa(3, 16)` must record `Leer.left(16)`: a zero byte, 0x61 and 14 more zeros. With length 66 the same order must be `Leer.left(9)`, neither 65 nor 66 bytes.

The set order is checked with real values. The card reports limits 200, 150, 100 and powers 100, 120, 50, and then the power of channel A moves to 90. The expected bytes are `00 62 c8 96 64 5a 78 32`, filled with zeros up to the written length. For length 8 that is the whole report, and for lengths 0 and 66 exactly one zero follows. I compare all the bytes in `Escritos` and not the output of `Payloads`, because `Payloads` drops the report ID and takes a fixed number of bytes, which would hide a wrong length.

The comment above `Leer` needs one more sentence, because the constant now also serves as the source of the shorter orders. The expectations follow from the declared rules of the link and the card, so the program itself needs no change. If one of these tests fails, the places to look first are the selection of devices by the bus and `ReporteSalida`.

@@ -17,6 +17,7 @@
 // A card chosen in the list is sent a read order, and its sliders stay disabled until a long
 // enough values report arrives. The constant is that read order as written: a leading zero byte,
 // 0x61 and zeros up to 65 bytes, with an explicit length because the text starts with a NUL.
+// A card with a shorter output report is sent only the first bytes of it.
 const QByteArray Leer = QByteArray("\x00\x61", 2) + QByteArray(63, '\0');
 
 // Ctl has to stay declared before Form, whose initializer uses it. The form receives ownership
@@ -32,7 +33,12 @@
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
     }
-    THidFalsoDispositivo* Enchufa(int n) { return Ctl->Enchufa(InfoTarjeta(n)); }
+    // A usual dimmer card on /dev/hidraw<n>, unless the test asks for another output report length
+    // or for the vendor and product of a device that is no dimmer card.
+    THidFalsoDispositivo* Enchufa(int n, int largoSalida = 65, quint16 vendor = UsbVendorTarjetas,
+                                  quint16 producto = UsbProductoDimmer) {
+        return Ctl->Enchufa(InfoTarjeta(n, largoSalida, vendor, producto));
+    }
     QString Estado() const { return Form->Pie.LabelEstado->text(); }
     // An error is told from a normal message by the label's text colour alone, so tests check it
     // apart from the wording.
@@ -109,6 +115,36 @@
         QCOMPARE(b.Estado(),
                  QStringLiteral("No USB Halvex card connected (plug it in: it appears by itself)"));
         b.Captura(QStringLiteral("usbhalvex-sin-tarjeta.png"));
+    }
+
+    // A HID device of another vendor or product is neither listed nor written to.
+    void dispositivoAjeno_data() {
+        QTest::addColumn<quint16>("vendor");
+        QTest::addColumn<quint16>("producto");
+        QTest::newRow("other vendor") << quint16(UsbVendorTarjetas + 1) << quint16(UsbProductoDimmer);
+        QTest::newRow("other product") << UsbVendorTarjetas << quint16(UsbProductoDimmer + 1);
+    }
+    void dispositivoAjeno() {
+        QFETCH(quint16, vendor);
+        QFETCH(quint16, producto);
+        Banco b;
+        b.Abre();
+        const QString antes = b.Estado();
+        THidFalsoDispositivo* ajeno = b.Enchufa(7, 65, vendor, producto);
+        QVERIFY(b.Lista().isEmpty());
+        QVERIFY(!b.Form->Actual());
+        QCOMPARE(b.Estado(), antes);
+        QCOMPARE(b.Form->LampUsb->Caption(), QStringLiteral("WAIT"));
+        QVERIFY(ajeno->Escritos.isEmpty());
+
+        // A real card works beside it, and does not notice when it goes.
+        THidFalsoDispositivo* dev = b.Enchufa(3);
+        QCOMPARE(b.Lista(), QStringList{"3"});
+        b.Valores(dev, {200, 150, 100}, {100, 120, 50});
+        QVERIFY(ajeno->Escritos.isEmpty());
+        b.Ctl->Desenchufa(QStringLiteral("/dev/hidraw7"));
+        QCOMPARE(b.Form->Actual()->Device, 3);
+        QCOMPARE(b.Estado(), QStringLiteral("Values read from card 3"));
     }
 
     void tarjetaPresenteAlEmpezar() {
@@ -182,6 +218,29 @@
                                                             QByteArray::fromHex("62c8646464646400")}));
     }
 
+    // Orders are written as long as the card's output report, or 9 bytes when that is unusable.
+    void largoDelReporte_data() {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<int>("escrito");
+        QTest::newRow("just the set order") << 8 << 8;
+        QTest::newRow("zeros after it") << 16 << 16;
+        QTest::newRow("no output report") << 0 << UsbLargoPorDefecto;
+        QTest::newRow("too long") << 66 << UsbLargoPorDefecto;
+    }
+    void largoDelReporte() {
+        QFETCH(int, largo);
+        QFETCH(int, escrito);
+        Banco b;
+        b.Abre();
+        THidFalsoDispositivo* dev = b.Enchufa(3, largo);
+        QCOMPARE(dev->Escritos, QList<QByteArray>{Leer.left(escrito)});
+        b.Valores(dev, {200, 150, 100}, {100, 120, 50});
+        b.Form->TPot[0]->setValue(90);
+        // Report ID, order 62, the limits and the powers, with A's power now 0x5a.
+        const QByteArray fijar = QByteArray::fromHex("0062c896645a7832").leftJustified(escrito, '\0');
+        QCOMPARE(dev->Escritos.mid(1), QList<QByteArray>{fijar});
+    }
+
     void grabar() {
         Banco b;
         b.Abre();
@@ -206,6 +265,8 @@
     void dosTarjetas() {
         Banco b;
         THidFalsoDispositivo* uno = b.Enchufa(2);
+        // Another product found between the two cards: it takes no row and is not counted.
+        b.Enchufa(3, 65, UsbVendorTarjetas, quint16(UsbProductoDimmer + 1));
         THidFalsoDispositivo* dos = b.Enchufa(5);
         b.Abre();
         QCOMPARE(b.Lista(), (QStringList{"2", "5"}));
